When the archive header is scrolled horizontally, a band with a column partly or fully beyond the left edge is drawn too narrow, with its caption off centre, or disappears while one of its columns is still on screen. Resizing a column can also leave a piece of the old band caption beside the new one. Each band should always cover all of its visible columns, scrolled or not, with one clean caption after a resize. The bands tell users which group a column belongs to. Callers of bandRect should get the full rectangle even for a band scrolled out of view.

bandRect collects the least left edge and the greatest right edge of a band's visible columns. It starts with left at -1 and treats any negative left as "nothing found yet", both inside the loop and in the final check that returns an empty rect. The positions come from sectionViewportPosition, though, and those are viewport coordinates. As soon as the header is scrolled, a section beyond the left edge has a negative position, which is an ordinary value that the code mistakes for the marker.

Take a band of three columns, each 100 pixels wide, at the start of a header scrolled by 50. Their positions are -50, 50 and 150. The first column sets left to -50. On the second, left is still below 0, so left becomes 50, and the third does not lower it. The right edge ends at 250, so the result starts at 50 and is 200 pixels wide. The first column still shows 50 pixels of itself with no band above it, and the middle of the band lies at 150 instead of 100.

Scrolled by 250, the same columns stand at -250, -150 and -50. Each one overwrites left in turn, it ends at -50, and the final check returns an empty rect. The third column still occupies the first 50 pixels of the viewport, yet the band above it is gone. Without scrolling the positions are 0, 100 and 200 and the result is correct, so the fault is easy to miss. A right-to-left layout probably meets it without any scrolling when the columns are wider than the viewport, because they then run out at the left.

I could keep the two integers and add a flag, or seed left with the largest int. Both work, but the second still needs a special case at the end, and either keeps two edges that have to be updated in step. QRect already has the right identity element: uniting a null rect with another rect gives the other one. So I start from a null QRect, unite it with the rect of each visible section, and return it as it is. If no column qualifies, the rect stays null and therefore empty, which is what the header promises for a band whose columns are all hidden.

With the new lines, the scroll by 50 gives a rect starting at -50 and 300 pixels wide, with its middle at 100. The scroll by 250 gives one starting at -250, also 300 wide, whose last 50 pixels cover the column still in view. The unscrolled case still gives 0 and 300. The band's rect now moves by exactly the scroll distance. That matters because QHeaderView shifts the pixels already painted and repaints just the exposed part, so the two have to line up.

The second half of the problem is repainting. paintEvent draws the bands through a painter on the viewport, and Qt clips that painter to the region being repainted. When a section is resized, QHeaderView invalidates the area from that section onwards, which is enough for ordinary sections because nothing before it changes. A band caption is different: it is centred over several sections, so resizing one of them also moves text that lies before it.

Suppose the unscrolled band's middle column grows from 100 to 160 pixels and the caption text is 140 pixels wide. The band grows from 300 to 360, so the text moves from the range 80 to 220 to the range 110 to 250. The repaint starts at 100, and the pixels between 80 and 100 keep the start of the old caption. Correct geometry in bandRect does not help here, since the new drawing is clipped away in exactly that area.

I therefore connect sectionResized in the constructor and invalidate the whole strip, which is bandHeight() tall and as wide as the viewport. Hiding or showing a section goes through a resize in QHeaderView, so those cases are covered by the same signal. Updating the full viewport would also work, but the captions beneath the bands do not need it. Qt merges pending updates, so a grid that resizes many columns in a row still gets a single repaint.

One consequence needs care. A band wholly beyond the left edge used to come out empty and was skipped in paintBand; now it has a real rect with a negative right edge. That is the more truthful answer for callers of bandRect, but drawing it is wasted work, so paintBand also returns when the rect does not meet the viewport. This check covers bands beyond the right edge as well. I keep the isEmpty check, because a rect of zero width is not null and intersects might accept it.

A test should give a header a model with fixed section widths, set offsets of 0, 50 and 250, and compare bandRect with the union of the visible sections. It should also check that hiding every column of a band still gives an empty rect, and that hiding its first column moves the left edge to the second. For the repaint, grabbing the viewport is not enough, since a grab draws everything afresh. The test would have to observe the region of the paint event after resizeSection on a middle column and expect it to include the strip from x = 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal header in two rows. Each section draws its caption below a strip as tall as
  * one text line plus padding. After the sections are painted, each band's caption is drawn in that
- * strip across the span of its visible columns. The bands are copied once at construction, and the
- * grid supplies the left-caption list.
+ * strip, centred across the span of its visible columns, whether or not they are scrolled out of
+ * the viewport. A resized section moves the captions of the bands, so the whole strip is repainted
+ * then. The bands are copied once at construction, and the grid supplies the left-caption list.
  */
 #include "bandedheader.h"
 
@@ -23,6 +24,12 @@
     // A minimum of 8 pixels lets stretching make narrow columns smaller than Qt's default minimum.
     setMinimumSectionSize(8);
     setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+    // QHeaderView repaints from the resized section onwards. A band's caption is centred over all
+    // its columns, so it also moves in front of that section, and the old text would stay there.
+    // Hiding and showing a section resizes it too.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        viewport()->update(0, 0, viewport()->width(), bandHeight());
+    });
 }
 
 void BandedHeader::setLeftCaptions(const QList<int> &columns) {
@@ -43,28 +50,29 @@
 
 QRect BandedHeader::bandRect(int band) const {
     const ArchiveColumns::Band &b = m_bands.at(band);
-    int left = -1;
-    int right = -1;
+    // A section scrolled out at the left has a negative viewport position, so no coordinate can
+    // stand for "no visible column yet". A null rect can: united with another, it gives the other.
+    QRect span;
     for (int column = b.firstColumn; column < b.firstColumn + b.columnCount; ++column) {
         // Hidden columns are skipped, and so are indices past count(), since the header may have
         // fewer sections than the band list names before a model is set.
         if (column >= count() || isSectionHidden(column))
             continue;
-        const int x = sectionViewportPosition(column);
         // The band spans the least and greatest positions of its visible columns, so a column
         // moved within its band still falls inside the span. Viewport positions make the bands
-        // scroll with the sections.
-        if (left < 0 || x < left)
-            left = x;
-        right = std::max(right, x + sectionSize(column));
+        // scroll with the sections. Columns out of view count as well, so that the span keeps
+        // its width and its caption keeps its place over the columns while scrolling.
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), bandHeight());
+        span = span.united(section);
     }
-    if (left < 0)
-        return {};
-    return QRect(left, 0, right - left, bandHeight());
+    // Still null, and so empty, when no column of the band is visible.
+    return span;
 }
 
 void BandedHeader::paintEvent(QPaintEvent *event) {
-    // Bands are painted after the sections, into the strip that paintSection leaves empty.
+    // Bands are painted after the sections, into the strip that paintSection leaves empty. The
+    // painter is clipped to the region being repainted, so whatever moves a band has to update
+    // the strip over the band's whole width.
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
     for (int band = 0; band < m_bands.size(); ++band)
@@ -73,7 +81,8 @@
 
 void BandedHeader::paintBand(QPainter &painter, int band) const {
     const QRect rect = bandRect(band);
-    if (rect.isEmpty())
+    // A band scrolled out of the viewport still has a rect, but nothing of it would show.
+    if (rect.isEmpty() || !rect.intersects(viewport()->rect()))
         return;
     QStyleOptionHeader option;
     initStyleOption(&option);
